The cargo bot misjudges bends. It compares its current leg with points sampled ahead, so a short jog can fall between samples and a left-right kink reads as gentler than it is. Once its nearest route point is past a corner, that corner no longer holds its speed down, although the tractor may still be turning and a trailer has yet to come through. Its aim point can also lie well past a sharp corner, so it cuts the inside. Judge bends by how the route itself turns, stay slow until tractor and tow are through, and cut sharp corners less.

The bend handling in speedTarget takes the direction of the leg the vehicle is on, then samples the route's direction every 2 m up to kBendLookMetres and treats the difference as the bend. That works for one corner between two long legs. It measures the wrong quantity, though: the heading at a sample relative to the current leg, when the driver needs to know how far the route turns at a given place.

The sampling misses short legs. Take a route through (0,0), (0,20), (1.5,20) and (1.5,80), with the rear axle at (0,11.8). The first right angle is 8.2 m ahead and the second is 9.7 m ahead. The samples at 8 m and 10 m land on the two northbound legs, so both differences are zero and the jog is invisible. A little further on, a sample does land on the jog, so the target drops suddenly and can recover again as the samples move along.

The comparison with the current leg also understates kinks. If the route turns 40 degrees right and later goes 40 degrees left of its first heading, the second turn is 80 degrees, but the present loop sees only 40 there while the vehicle is on the first leg. With the default cruiseKmh of 26 and cornerKmh of 9, 40 degrees gives 19.2 km/h before the distance allowance, whereas 80 degrees should give the full corner speed.

The third weakness is on the way out. When progress_ passes the corner, the outgoing leg becomes the reference and the corner stops limiting the speed at all. The check against kSharpAimDegrees catches some of this, but only while the aim is more than 35 degrees off the heading. A trailer is worse off, because it has not reached the corner when the tractor's rear axle leaves it.

I want the bends read from the points where legs meet. A free function in the anonymous namespace can collect the signed turn at each of those points, with its exact arc length, from route_.points and along_. The private declarations in the header then stay as they are, and nothing has to be stored between frames.

A turn at one point is not yet a bend, because a rounded corner may consist of several small turns. So for each turn I add up the signed turns within the next 6 m and keep the greatest absolute sum. Three 30-degree turns inside 4 m count as 90 degrees, while two opposite right angles of a jog still count as 90 instead of cancelling out. Joining every turn in the same direction, however far apart, would make a wide sweeping curve look like a hard corner, which is why the span is limited.

The existing mapping from degrees to speed is sound, so I keep it: nothing is taken off up to 20 degrees, and the corner speed applies from 70 degrees. It moves into a helper because two places need it now. It should start from the speed allowed on the straight, not from a target that earlier bends have already lowered, as happens in the present loop. Otherwise one bend's speed depends on how many others come before it.

For the jog, with maxSpeedKmh at its default of 35 and no tow, the present target is 26 km/h, since 0.85 times 35 is higher than that. Under the new reading, the first right angle allows 9 plus 1.3 times 8.2, which is 19.66 km/h. The second allows more, being further off, so 19.66 is the target. The goal does not interfere, because nearly 70 m of route remain.

On the way out, the tractor and its tow need different tests. For the tractor I compare its heading with directionAt(progress_): while it is still 45 degrees short of the new leg, the helper gives 17.5 km/h instead of 26. That is better than a fixed distance, because it ends exactly when the tractor has come round. When the route is being backed along, the heading has to be reversed first. For the tow, VehicleState carries only a towing flag and no trailer angle, so I keep a bend in force for 6 m behind the rear axle. Three metres past a right angle, a towing tractor then gets 9 km/h where it now gets 18.

The heading test has one trap. A route with a single point has no leg, and directionAt falls back to north for it. Comparing the heading with that would slow a vehicle facing east for no reason, so the test applies only when the route has some length. Very short legs need care as well: directionAt skips legs of 1e-4 m or less, and the bend reader must skip the same ones, or a duplicated point would produce a meaningless turn. I give that threshold a name and use it in pointAt and directionAt too.

Speed alone does not stop the vehicle cutting corners. At 9 km/h the look-ahead is 5 plus 0.3 times 9, so 7.7 m. With a right angle 1 m ahead, the aim point lies 6.7 m down the next leg, and the steering heads straight across the inside. I limit the aim to 4 m past the nearest bend of at least 45 degrees, but never bring it closer than lookAheadMetres unless the look-ahead is already shorter. In this example the look-ahead becomes 5 m. That minimum matters because a very close aim point makes pure pursuit twitchy, and 5 m is the distance the driver already uses at rest. Gentler bends keep the speed-based look-ahead.

Reading the bends allocates two small vectors per call, and a frame can do it twice, once for the aim and once for the speed. The reader stops shortly after the stretch it is asked about, and a planned route is probably a modest number of straightened legs, so I accept that cost. Storing the bends when a route starts would need a new member in the header, which is more than this problem calls for.

The callers in cargo_autoplay.cpp and cargo_dock.cpp only hand over routes through follow, so their calls are unaffected. Several of those routes have just two points and therefore no bends, though the heading test still applies to them. What does change is the driving: slower around kinks and on leaving corners, with tighter lines through sharp ones. Any limit elsewhere on how long a trip may take still has to be checked against that.

Tests should pin down the jog at 11.8 m, the towing case 3 m past a right angle, and a tractor past a corner whose heading is still well off the new leg. The speed shows only through the lever that step returns, so each case should use a speed clear of the kGasBelow and kBrakeAbove margins. For the jog, 24 km/h should separate the two targets. A single-point route with an eastward heading and a route with a duplicated point belong there too, as does a comparison of the steering just before a right angle and on a straight.

@@ -1,9 +1,11 @@
-// The cargo bot's driver: pure pursuit on the route, speed for the bends and the goal, backing
-// off when stuck.
+// The cargo bot's driver: pure pursuit on the route, speed and aim for the bends, speed for the
+// goal, backing off when stuck.
 #include "app/autoplay/cargo_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -18,15 +20,27 @@
 constexpr float kSearchAheadMetres = 40.0f;
 // Off the route by this much, the driver asks for a new one.
 constexpr float kStrayMetres = 12.0f;
-// Bends sharper than this (degrees of heading change) slow the vehicle.
+// Bends sharper than this (degrees of heading change) slow the vehicle; those sharper by the
+// range as well are taken at the corner speed.
 constexpr float kBendDegrees = 20.0f;
+constexpr float kBendRangeDegrees = 50.0f;
 constexpr float kBendLookMetres = 30.0f;
+// Turns of the route this close together make one bend: a rounded corner is several small turns.
+constexpr float kBendSpanMetres = 6.0f;
+// What is in tow comes through a bend about this far behind the rear axle.
+constexpr float kTowedMetres = 6.0f;
+// Past bends at least this sharp the vehicle does not aim further than this, so that it does not
+// cut across their inside.
+constexpr float kCutDegrees = 45.0f;
+constexpr float kAimPastBendMetres = 4.0f;
 // Aiming further off the heading than this slows to a crawl.
 constexpr float kSharpAimDegrees = 35.0f;
 // Hysteresis of the speed control, km/h.
 constexpr float kGasBelow = 1.5f;
 constexpr float kBrakeAbove = 4.0f;
 constexpr float kStillKmh = 1.0f;
+// Legs of the route no longer than this have no direction of their own.
+constexpr float kShortestLegMetres = 1e-4f;
 
 float cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -36,6 +50,64 @@
 float angleTo(glm::vec2 a, glm::vec2 b) {
     // x east, y north: a turn from north to east (clockwise) has a negative cross product.
     return glm::degrees(std::atan2(-cross(a, b), glm::dot(a, b)));
+}
+
+// A turn or a bend of the route: where it starts, metres along the route, and how far the
+// heading changes.
+struct Bend {
+    float at = 0.0f;
+    float degrees = 0.0f;
+};
+
+// The bends that start between `from` and `to` metres along the route, in the route's order.
+// `along` is the arc length at each point. A bend is measured from the leg that leads into it, as
+// the furthest the heading gets from that leg within kBendSpanMetres; so the two turns of a short
+// jog do not cancel out.
+std::vector<Bend> bendsBetween(const std::vector<glm::vec2>& points,
+                               const std::vector<float>& along, float from, float to) {
+    // The single turns first, signed, one wherever two legs meet.
+    std::vector<Bend> turns;
+    glm::vec2 before{0.0f};
+    bool hasBefore = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (along[i - 1] > to + kBendSpanMetres) break;
+        const glm::vec2 leg = points[i] - points[i - 1];
+        if (glm::length(leg) <= kShortestLegMetres) continue;
+        if (hasBefore && along[i - 1] >= from)
+            turns.push_back({along[i - 1], angleTo(before, leg)});
+        before = leg;
+        hasBefore = true;
+    }
+
+    std::vector<Bend> bends;
+    for (std::size_t i = 0; i < turns.size() && turns[i].at <= to; ++i) {
+        float swung = 0.0f, most = 0.0f;
+        for (std::size_t j = i; j < turns.size(); ++j) {
+            if (turns[j].at - turns[i].at > kBendSpanMetres) break;
+            swung += turns[j].degrees;
+            most = std::max(most, std::fabs(swung));
+        }
+        if (most >= kBendDegrees) bends.push_back({turns[i].at, most});
+    }
+    return bends;
+}
+
+// The speed to turn through so many degrees: the straight's speed for a gentle bend, down to the
+// corner speed for a sharp one.
+float bendSpeed(float degrees, float straightKmh, float cornerKmh) {
+    const float sharp = std::clamp((degrees - kBendDegrees) / kBendRangeDegrees, 0.0f, 1.0f);
+    return cornerKmh + (straightKmh - cornerKmh) * (1.0f - sharp);
+}
+
+// The look-ahead to aim with: `wanted`, or less where a sharp bend lies within it, though not
+// less than `least` on that account.
+float aimReach(const std::vector<glm::vec2>& points, const std::vector<float>& along,
+               float progress, float wanted, float least) {
+    for (const Bend& bend : bendsBetween(points, along, progress, progress + wanted)) {
+        if (bend.degrees < kCutDegrees) continue;
+        return std::min(wanted, std::max(least, bend.at - progress + kAimPastBendMetres));
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -62,7 +134,7 @@
     for (std::size_t i = 1; i < p.size(); ++i) {
         if (s <= along_[i] || i + 1 == p.size()) {
             const float leg = along_[i] - along_[i - 1];
-            const float t = leg > 1e-4f ? (s - along_[i - 1]) / leg : 1.0f;
+            const float t = leg > kShortestLegMetres ? (s - along_[i - 1]) / leg : 1.0f;
             return p[i - 1] + (p[i] - p[i - 1]) * t;
         }
     }
@@ -75,7 +147,7 @@
         if (s <= along_[i] || i + 1 == p.size()) {
             const glm::vec2 d = p[i] - p[i - 1];
             const float l = glm::length(d);
-            if (l > 1e-4f) return d / l;
+            if (l > kShortestLegMetres) return d / l;
         }
     }
     return {0.0f, 1.0f};
@@ -113,15 +185,22 @@
 float CargoDriver::speedTarget(const VehicleState& v, float headingError) const {
     float target = v.towing ? def_.towingKmh : def_.cruiseKmh;
     target = std::min(target, 0.85f * std::max(5.0f, v.maxSpeedKmh));
-    // Bends ahead: slow enough to take them, later the further off they are.
-    const glm::vec2 here = directionAt(progress_);
-    for (float ahead = 2.0f; ahead <= kBendLookMetres; ahead += 2.0f) {
-        if (progress_ + ahead > along_.back()) break;
-        const float bend = std::fabs(angleTo(here, directionAt(progress_ + ahead)));
-        if (bend < kBendDegrees) continue;
-        const float sharp = std::clamp((bend - kBendDegrees) / 50.0f, 0.0f, 1.0f);
-        const float corner = def_.cornerKmh + (target - def_.cornerKmh) * (1.0f - sharp);
+    const float straight = target;
+    // Bends ahead: slow enough to take them, later the further off they are. With something in
+    // tow, a bend counts until that has come through it too.
+    const float behind = v.towing ? kTowedMetres : 0.0f;
+    for (const Bend& bend : bendsBetween(route_.points, along_, progress_ - behind,
+                                         progress_ + kBendLookMetres)) {
+        const float ahead = std::max(0.0f, bend.at - progress_);
+        const float corner = bendSpeed(bend.degrees, straight, def_.cornerKmh);
         target = std::min(target, corner + def_.slowDownPerMetre * ahead);
+    }
+    // Coming out of a bend: no faster until the vehicle has come round to the route's direction
+    // (a route without length has none).
+    if (along_.back() > kShortestLegMetres) {
+        const glm::vec2 heading = reversing_ ? -v.heading : v.heading;
+        const float swing = std::fabs(angleTo(heading, directionAt(progress_)));
+        target = std::min(target, bendSpeed(swing, straight, def_.cornerKmh));
     }
     if (std::fabs(headingError) > kSharpAimDegrees) target = std::min(target, def_.cornerKmh);
     target = std::min(target, def_.arriveKmh + def_.slowDownPerMetre * remaining_);
@@ -161,8 +240,11 @@
     // way it backs).
     const glm::vec2 heading = reversing_ ? -v.heading : v.heading;
     const float speed = reversing_ ? -v.forwardSpeedKmh : v.forwardSpeedKmh;
-    const float lookAhead = std::min(
+    // The look-ahead grows with speed, but reaches only a little past a sharp bend.
+    const float reach = std::min(
         def_.maxLookAheadMetres, def_.lookAheadMetres + def_.lookAheadPerKmh * std::fabs(speed));
+    const float lookAhead =
+        aimReach(route_.points, along_, progress_, reach, def_.lookAheadMetres);
     const glm::vec2 aim = pointAt(progress_ + lookAhead);
     glm::vec2 toAim = aim - v.rearAxle;
     const float distance = glm::length(toAim);
